When a stored analysis scope is refused because an id is not a 64-bit integer, the error gives the bad value but not which id held it. A workspace scope has two ids, so the text cannot tell `workspace_id` from `work_id`, and an array gives no names to compare with. The refusal should name the id in both the array and the object form. The reading side should also state the names, number and order of each scope's ids in one place, so the two forms cannot drift apart. Accepted input, results and the other refusal texts stay as they are.

The gap starts in `id_of`. It receives a JSON value and nothing else, so when `json_int64` returns no value, the text it passes to `fail` can only describe that value. `opt_id_of` has the same limit, because it takes a pointer and forwards the value. By the time the conversion fails, the knowledge of which id was being read exists only in the caller.

For an inbox this is tolerable, since an inbox has a single id. For a workspace it is a real loss. Given `["workspace","a",7]`, the present code fails with `invalid type: string "a", expected i64`. Given `["workspace",7,"a"]`, it fails with exactly the same text, although the first input has a bad `workspace_id` and the second has a bad `work_id`. With the change, the first reads ``field `workspace_id`: invalid type: string "a", expected i64`` and the second says `work_id` in the same position.

The smallest fix would give `id_of` a name parameter and pass a literal at each call. I don't want to stop there, because the id names are already spread out. `expected_fields` spells them for the unknown-member text, the member loop in `from_object` compares against them again, and `from_array` encodes their number in a nested conditional and their order in the indices 1 and 2. Passing literals would add one more copy in each form, and a swapped pair in the array form would then produce an error that names the wrong id.

So I put the names in two small constant arrays, `inbox_fields` and `workspace_fields`, and let `fields_of` choose between them by tag, returning an empty span for `global`. The array order is the positional order, so one declaration gives the names, the count and the meaning of each place. `from_array` takes its expected length from the span's size, which is 0, 1 or 2 as it is now, and the `invalid length` text is unaffected.

The `RecordReader` in the JSON utilities also maps an object or an array onto a list of names, so I considered using it. It is a poor fit here. The tag has to be settled before the allowed names are known, and the refusal wording for unknown members and wrong lengths belongs to this reader. Moving to it would probably change texts that I mean to leave alone, so I keep the reading local and borrow only the idea of pointers in declared order.

Both forms then have the same last step. Each one fills an `IdMembers`, an array of two pointers that start out null, and hands it to `scope_from` together with the tag. The array form fills it by position, and the object form fills it by the index at which the key is found in the span. `scope_from` is the one place that builds the variant, so the rule that an inbox needs its id while a workspace id may be missing is also written once.

The order of refusals in the object form must survive. Today the loop only stores pointers, and the ids are converted after it, so an unknown member is reported ahead of a malformed id. I keep that: the loop looks the key up with `std::find`, refuses it if it is not in the span, and otherwise stores the pointer. For `{"scope":"inbox","inbox_id":"x","extra":1}` the outcome is still ``unknown field `extra`, expected `inbox_id` ``, both before and after. When both workspace ids are malformed, `workspace_id` is still the one refused, because braced initialisation evaluates its elements from left to right.

Absent and null need care, because they look alike once pointers are involved. A null pointer means that the member was not there, while a JSON null is a real value with an address. For an inbox, `{"scope":"inbox"}` must still give ``missing field `inbox_id` ``, whereas `{"scope":"inbox","inbox_id":null}` must reach `id_of` and be refused as a wrong type, now with the field name in front. For a workspace, `opt_id_of` treats both cases as no id, so `{"scope":"workspace"}` still yields a scope with neither id. The array form cannot leave a pointer null for a field it needs, since the length check runs first.

`expected_fields` can take the span instead of the tag and assemble its text from the names. With no names it returns `there are no fields`; with one it gives ``expected `inbox_id` ``; with two it joins them with ` or `. Those are the same three texts as now. The return type becomes `std::string`, because the text is built at run time, and the only use is as a format argument that is consumed at once.

Lifetimes are simple. The spans refer to constants with static storage, so returning them from `fields_of` is safe. The pointers in `IdMembers` refer to elements of the JSON value that the caller passes in, and they are used before `from_array` or `from_object` returns. `fields_of` treats anything other than `global` and `inbox` as a workspace, just as `expected_fields` and the final returns do today; this relies on `tag_of` having accepted the tag, which I state in a comment.

For the rest of the program, the one difference is the longer message for a malformed id. It is still a `JsonReadError` thrown through `fail`, and the text of that exception is documented as never reaching the user. The run code reads stored scopes through the same public function and compares task kinds afterwards, so it needs nothing new. I leave the written JSON alone, because stored rows depend on it.

A test should pin the message, since checking only that something is thrown would pass today. I would catch the exception for `["workspace","a",7]`, for `["workspace",7,"a"]` and for the object form of each, and check which id is named. An inbox with a null id and an inbox with no id belong beside them, so that the two refusals stay distinct. A case with an unknown member next to a malformed id would hold the reporting order, and the accepted inputs and round trips should pass unchanged.

@@ -5,6 +5,10 @@
  * which throws, so a partly read scope is never returned.
  */
 #include "analysis/request_scope.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,22 +32,52 @@
     return tag;
 }
 
-std::int64_t id_of(const Json& value) {
+// `field` only serves the refusal. An array carries no names, so the caller supplies it.
+std::int64_t id_of(const Json& value, std::string_view field) {
     const auto id = json_int64(value);
-    if (!id) fail(json_type_mismatch(value, "i64"));
+    if (!id) fail(fmt::format("field `{}`: {}", field, json_type_mismatch(value, "i64")));
     return *id;
 }
 
 // Absent and null both mean no id; any other value must still satisfy id_of.
-std::optional<std::int64_t> opt_id_of(const Json* value) {
+std::optional<std::int64_t> opt_id_of(const Json* value, std::string_view field) {
     if (!value || value->is_null()) return std::nullopt;
-    return id_of(*value);
+    return id_of(*value, field);
 }
 
-std::string_view expected_fields(std::string_view tag) {
-    if (tag == "global") return "there are no fields";
-    if (tag == "inbox") return "expected `inbox_id`";
-    return "expected `workspace_id` or `work_id`";
+constexpr std::array<std::string_view, 1> inbox_fields{"inbox_id"};
+constexpr std::array<std::string_view, 2> workspace_fields{"workspace_id", "work_id"};
+
+// The ids a tag takes, in the order of the array form. The tag comes from tag_of, so one that is
+// neither `global` nor `inbox` is `workspace`.
+std::span<const std::string_view> fields_of(std::string_view tag) {
+    if (tag == "global") return {};
+    if (tag == "inbox") return inbox_fields;
+    return workspace_fields;
+}
+
+std::string expected_fields(std::span<const std::string_view> fields) {
+    if (fields.empty()) return "there are no fields";
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += fmt::format("`{}`", fields[i]);
+    }
+    return text;
+}
+
+// The members found for fields_of(tag), in the same order. A null pointer is an absent member,
+// which is not the same as a member holding null.
+using IdMembers = std::array<const Json*, workspace_fields.size()>;
+
+// The last step of both forms: converts the ids and builds the scope.
+AnalysisRequestScope scope_from(std::string_view tag, const IdMembers& ids) {
+    if (tag == "global") return GlobalScope{};
+    if (tag == "inbox") {
+        if (!ids[0]) fail(fmt::format("missing field `{}`", inbox_fields[0]));
+        return InboxScope{id_of(*ids[0], inbox_fields[0])};
+    }
+    return WorkspaceScope{opt_id_of(ids[0], workspace_fields[0]), opt_id_of(ids[1], workspace_fields[1])};
 }
 
 // Position gives each id its meaning, so a workspace needs both places filled, with null for a
@@ -53,11 +87,11 @@
     if (array.empty()) fail("missing field `scope`");
     const std::string_view tag = tag_of(array[0]);
     const std::size_t fields = array.size() - 1;
-    const std::size_t wanted = tag == "global" ? 0 : tag == "inbox" ? 1 : 2;
+    const std::size_t wanted = fields_of(tag).size();
     if (fields != wanted) fail(fmt::format("invalid length {}, expected {} fields", fields, wanted));
-    if (tag == "global") return GlobalScope{};
-    if (tag == "inbox") return InboxScope{id_of(array[1])};
-    return WorkspaceScope{opt_id_of(&array[1]), opt_id_of(&array[2])};
+    IdMembers ids{};
+    for (std::size_t i = 0; i < wanted; ++i) ids[i] = &array[i + 1];
+    return scope_from(tag, ids);
 }
 
 AnalysisRequestScope from_object(const Json& object) {
@@ -66,32 +100,20 @@
     const auto scope = object.find("scope");
     if (scope == object.end()) fail("missing field `scope`");
     const std::string_view tag = tag_of(*scope);
-    const Json* inbox_id = nullptr;
-    const Json* workspace_id = nullptr;
-    const Json* work_id = nullptr;
+    const std::span<const std::string_view> fields = fields_of(tag);
+    IdMembers ids{};
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (key == "scope") continue;
-        if (tag == "inbox" && key == "inbox_id") {
-            // Only the pointer is kept here. Ids are converted after the loop, so an unknown
-            // member is reported ahead of a malformed id.
-            inbox_id = &*it;
-        } else if (tag == "workspace" && key == "workspace_id") {
-            workspace_id = &*it;
-        } else if (tag == "workspace" && key == "work_id") {
-            work_id = &*it;
-        } else {
-            fail(fmt::format("unknown field `{}`, {}", key, expected_fields(tag)));
-        }
+        const auto field = std::find(fields.begin(), fields.end(), key);
+        if (field == fields.end()) fail(fmt::format("unknown field `{}`, {}", key, expected_fields(fields)));
+        // Only the pointer is kept here. Ids are converted after the loop, so an unknown
+        // member is reported ahead of a malformed id.
+        ids[static_cast<std::size_t>(field - fields.begin())] = &*it;
     }
-    if (tag == "global") return GlobalScope{};
-    if (tag == "inbox") {
-        if (!inbox_id) fail("missing field `inbox_id`");
-        return InboxScope{id_of(*inbox_id)};
-    }
-    // Unlike in the array form, either id may be left out: `{"scope":"workspace"}` gives a scope
-    // with no ids.
-    return WorkspaceScope{opt_id_of(workspace_id), opt_id_of(work_id)};
+    // Unlike in the array form, either workspace id may be left out: `{"scope":"workspace"}` gives
+    // a scope with no ids.
+    return scope_from(tag, ids);
 }
 
 }  // namespace
